A `[Ports]` value that begins with "sip:" but has an unusable address is treated today as a serial device, so the user gets a serial port failure instead of learning that the SIP address is wrong. It should be refused as a SIP line, with the reason shown. An unusable `[Sip]` account value should be refused the same way. Either refusal should come before the line's lock is looked at or taken. An outside-line prefix changed while a SIP line is open should also count from the next call, not only after the line is reopened.

The first problem is how `open` decides what kind of line it has. It calls `sipLineHost` on the configured value and sets `m_onSip` from `address.has_value()`. `sipLineHost` returns `nullopt` in two different situations: the value is not a SIP line at all, or it is a SIP line whose host is bad. The code treats both as "not SIP", so a mistyped SIP address ends up on the serial side, where the whole text is taken for a device path.

Take the value "sip:" with nothing after it. At present `address` is `nullopt` and `m_onSip` becomes false. As the comment above that assignment says, `lock` takes a lock file only for a SIP line, so none is taken here, and the serial port is asked to open "sip:" as a device. That cannot succeed, and the message the user gets is about a port that will not open. Nothing in it points at the address that needs correcting.

`isSipLineValue` answers the question that `open` really has, because it looks only at whether the value begins with "sip:". With it, the value "sip:" makes `m_onSip` true. Whether the rest of the value is usable becomes a separate question, and `sipLineProblem` already answers it: it returns an empty string for a usable SIP line and a reason otherwise. For "sip:" it returns a reason, so the failure handler gets `SipLine::failureText` of that reason and `open` returns 0.

The same check covers the account. The present code hands the result of `loadSipAccount(store)` straight to the SIP line, and nothing in `open` looks at whether a value in the `[Sip]` section was unusable. `sipLineProblem` takes the store as well as the port value, so an unusable account value is refused in the same place and through the same handler as a bad address.

I want this check to run before `lock`. `SipLine::open` is declared to report an unusable value itself, so I could rely on that alone and let the existing release undo the lock afterwards. But then a lock file would be created briefly for a line that can never open, and if that file could not be written, the user would read about the lock instead of the setting. The cost is that the settings are probably read twice on a successful open, which is negligible next to starting a SIP engine.

This order has one effect that a caller can notice. If another program holds the line and the `[Sip]` section is also unusable, the user now hears about the setting first and about the holder only once the setting is corrected. I think that is right, since the setting has to be mended in any case. The handler is still called once for the refusal, and it is still tested before use because it may be empty.

The second problem is the dialling prefix. `open` computes `prefix` from `CKExtension` and `Extension` once and passes that string to the SIP line. Suppose `CKExtension` is 1 and `Extension` is "0" when the line opens, and the user then changes `Extension` to "9". The SIP line keeps "0" until it is reopened, while the dial line for the next call probably starts with "9" already. The two sides then disagree about which leading digits are the prefix, and the number that is called can be wrong.

`SipLine` is declared with a constructor that takes a function for the prefix, and `SipLineTranslator` documents that it asks for the prefix at every dial. So I give `m_sip` a lambda that reads `m_settings` when it is called. In the example it returns "0" before the change and "9" after it, and it still returns an empty string when `CKExtension` is not 1. Capturing `this` is safe because `CommLine` owns `m_sip`, and its header requires the settings to outlive the line. Reopening the line whenever a setting changes would also refresh the prefix, but it would drop a call in progress.

The calls to the SIP line have to follow that interface too. `SipLine::open` is declared with the port value and the store, while the present call passes a parsed host, a prefix and an account, which does not fit the declaration. Passing `given` and `store` leaves the parsing to the class that owns it, and `open` no longer needs the host at all. The lock is still released when the SIP open returns 0, because an open can fail after the check has passed. An index outside 0..7 gives an empty `given`, which is not a SIP value, so it still goes to the serial port without a lock.

A test should open the value "sip:" and expect 0, one message carrying the SIP reason, `isOpen` false and no lock file. A second should do the same with a well-formed address and an unusable `[Sip]` value. An ordinary device path should still reach the serial port. For the prefix, the useful case changes `Extension` between two dials on one open line and checks that the second dial uses the new value; that probably belongs with a fake engine at the translator level, since a real SIP call is awkward to arrange in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Presents one line interface over either a serial port or a SIP line, chosen by whether the
- * port's configured value parses as a SIP host. open() picks the kind of line, takes the line's
- * lock and opens it. isOpen and writeLine pass through to whichever line is active. Faults from
+ * port's configured value begins with "sip:". open() picks the kind of line, refuses a SIP line
+ * whose address or account cannot be used, takes the line's lock and opens it. isOpen and
+ * writeLine pass through to whichever line is active. Faults from
  * both inner lines are passed on through reportFault.
  */
 #include "platform/comm_line.h"
 
 #include "core/app/settings.h"
 #include "core/app/settings_sip.h"
-#include "core/modem/sip_line.h"
+#include "core/modem/sip_address.h"
 
 #include <QCoreApplication>
 
@@ -17,7 +18,11 @@
 CommLine::CommLine(const Settings& settings, FailureHandler onFailure,
                    SerialPort::AnswerHandler onAnswer)
     : m_settings(settings), m_onFailure(onFailure), m_serial(onFailure, std::move(onAnswer)),
-      m_sip(onFailure) {
+      // Asked at every dial, so a prefix changed while the line is open counts from the next
+      // call. There is a prefix only when CKExtension is 1.
+      m_sip(onFailure, [this] {
+          return m_settings.CKExtension == 1 ? m_settings.Extension : std::string();
+      }) {
     // The lines inside report to whoever runs a call on this one.
     const auto forward = [this](const std::string& reason) { reportFault(reason); };
     m_serial.setFaultHandler(forward);
@@ -28,18 +33,25 @@
     close();
     // An index outside 0..7 opens the serial port with `ports` unchanged and takes no lock.
     const bool known = comIndex >= 0 && comIndex < static_cast<int>(ports.size());
-    const auto address =
-        known ? sipLineHost(ports[static_cast<std::size_t>(comIndex)]) : std::nullopt;
-    // Set before lock(), which takes a lock file only for a SIP line.
-    m_onSip = address.has_value();
     const std::string given = known ? ports[static_cast<std::size_t>(comIndex)] : std::string();
+    // Set before lock(), which takes a lock file only for a SIP line. The "sip:" alone decides:
+    // with a bad address after it, the value is a SIP line that cannot open, not a device.
+    m_onSip = isSipLineValue(given);
+    if (m_onSip) {
+        // Checked before lock(), so that an unusable line takes no lock file and the user
+        // reads which setting to correct.
+        const std::string problem = sipLineProblem(given, store);
+        if (!problem.empty()) {
+            if (m_onFailure)
+                m_onFailure(SipLine::failureText(problem));
+            return 0;
+        }
+    }
     const std::string line = given.empty() ? given : LineLock::canonicalLine(given);
     if (!line.empty() && !lock(line))
         return 0;
-    // The dialling prefix is passed only when CKExtension is 1.
-    const std::string prefix = m_settings.CKExtension == 1 ? m_settings.Extension : std::string();
     if (m_onSip) {
-        const int opened = m_sip.open(*address, prefix, loadSipAccount(store));
+        const int opened = m_sip.open(given, store);
         // A failed SIP open releases the lock taken above so the line is not left held.
         if (opened == 0)
             m_lock.release();
